The channel tests check that a receiver learns the channel is closed only for receives without a time limit. Cover receives with a limit too, both after the last sender has gone and while waiting, so that a closed channel cannot be mistaken for a quiet one.

The first channel test drops both senders, drains the two items and expects status3 to be Closed, but status3 comes from receiver.receive(std::nullopt). The timeout test passes real limits, yet the part next to the clock-range test only shows a zero limit handing over a queued 7. So nothing pins down what a limited receive reports once every sender is gone. That matters because TimedOut and Closed mean different things to a receiving loop: one means a quiet period, the other means it must end.

DeviceChannel::Receiver::receive treats senders == 0 as ready in its limited branch as well as its unlimited one, so the behaviour is already right and only the checks are missing. Two situations deserve a check. The first is a channel already closed and drained, which fits at the end of the existing test: a receive with a limit of 0 ns must give Closed, and this also shows that Closed is reported again on a second call. The second is a receive already waiting when the last sender resets, which needs a second thread and therefore a test of its own.

For the waiting case, the status alone is not enough. The limited wait evaluates its condition once more when the deadline passes, so if reset() failed to notify, a receive with a one-minute limit would still return Closed, only a minute late. I therefore also measure the elapsed time and require it to be below 30 seconds. That margin is wide enough for a slow machine, and the finite limit keeps a lost wake-up from hanging the suite.

With a sender that resets after about 20 ms, the receive should return Closed with no item shortly after that. If the thread starts waiting later than the reset, the result is still Closed, so the test does not depend on scheduling. The sender is captured by reference, because a copy would leave another sender attached and the channel would stay open.

@@ -109,6 +109,8 @@
   EXPECT_EQ(item1, 1);
   EXPECT_EQ(item2, 2);
   EXPECT_EQ(status3, Channel::Status::Closed);
+  // It stays closed, and a receive with a limit says so too instead of TimedOut.
+  EXPECT_EQ(receiver.receive(std::chrono::nanoseconds(0)).first, Channel::Status::Closed);
 }
 
 TEST(DeviceChannel, TimesOutWhenNothingComesWithinTheLimit) {
@@ -118,6 +120,23 @@
   EXPECT_EQ(receiver.receive(std::chrono::milliseconds(1)).first, Channel::Status::TimedOut);
   ASSERT_TRUE(sender.send(7));
   EXPECT_EQ(receiver.receive(std::chrono::nanoseconds(0)).second, 7);
+}
+
+// A receive that waits with a limit is woken when the last sender goes, long before the limit.
+TEST(DeviceChannel, AReceiveWithALimitIsWokenWithClosedWhenTheLastSenderGoes) {
+  auto [sender, receiver] = Channel::make(8);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread later([&sender] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sender.reset();
+  });
+  const auto [status, item] = receiver.receive(std::chrono::minutes(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  later.join();
+  EXPECT_EQ(status, Channel::Status::Closed);
+  EXPECT_FALSE(item.has_value());
+  // A missed wake-up would still give Closed, but only once the minute is over.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 // The longest debounce the configuration takes (its seconds saturate the clock's range)
